The context menu of the learned-connections list says too little about the entries it is for. Its four "Set to …" items look the same whatever the selected entries already hold, so the user has to read the action cells, some of which may be scrolled out of sight. Mark the item whose action all selected entries share, and mark none when they differ. Also, opening the menu from the keyboard can replace the selection with whichever entry lies under the event's position. It should keep the selection, bring one of the selected entries into view and open there.

The context menu is where the user changes the action of several learned entries at once, so it should describe those entries. At present `ContextMenu` adds the four set items as plain actions in a loop, and nothing in that loop looks at what the selected rows hold. A user with thirty rows selected gets the same four lines whether all thirty are "DROP" or they are a mixture.

The second weakness is in `contextMenuEvent`. It takes the event's global position, asks `indexAt` which entry lies there, and selects that entry if it is outside the selection. That is right for a right click, because the user pointed at something. The handler never looks at the event's reason, though, so the Menu key goes through the same path even though nobody pointed at anything.

For a keyboard request Qt derives the position from the focus widget's cursor rectangle. An item view reports that rectangle in viewport coordinates, but the position is probably mapped from the view itself, so the point would land about one header height too high. If the current row is scrolled away, the point has even less to do with the entries on screen.

Suppose the header and every row are 24 pixels high, the list is not scrolled, and row index 5 is selected and current. The centre of its cell is at 132 in the viewport. If the header offset is lost, the handler sees 108, which falls in row 4. Row 4 is not in the selection, so the present lines call `SelectRows({4})`, and the menu then acts on the wrong entry. With the new lines the keyboard branch never calls `SelectRows`, so row 5 stays selected and the menu opens just under its current cell.

For the mark I make the four set actions checkable and let the menu check the one that matches. A check mark is the usual way to show the present value in a menu, and it needs no new text, which matters because any new string would also need translating. A `QActionGroup` would give radio marks, but its default exclusive mode keeps one action checked once one has been, whereas a mixed selection must show no mark at all.

The mark is worked out in `ContextMenu`, not each time the selection changes. It is only of use while the menu is open, and a new menu is made for each opening, so computing it there is enough. It also avoids comparing the actions of every selected row while the user is still extending a large selection.

This choice also settles a side effect of checkable actions. Triggering one toggles its checked state before its slot runs, and that includes triggering it by its Ctrl shortcut. Setting entries to the action they already hold changes nothing, yet the action's own checked flag would flip. Because `ContextMenu` calls `setChecked` on all four actions before it adds them, a flag left over from an earlier trigger never reaches the next menu. The `triggered` connection uses a lambda without parameters, so the extra boolean makes no difference to it.

The comparison goes into a small helper, `SharedAction`, which returns the common action, or empty text when the rows differ or there are none. With rows 1, 2 and 3 all holding "DROP" it returns "DROP", and only "Set to DROP" is checked. If row 3 holds "ACCEPT" instead, it returns empty text and no item is checked. An entry whose action is none of the four, which the model treats as undecided, matches no name from `Actions()` and so also leaves the menu unmarked.

The loop in `ContextMenu` now has to pair each action with its name, as the loop in `CreateActions` already does by index. I don't want a second bare 4, so `kSetCount` is derived from `tNetlistAction::SetAccept` and both loops use it. The order of the items in the menu stays Ignore, DROP, REJECT, ACCEPT, because the enum, the action table and the names run in the same order.

For the keyboard position, `KeyboardMenuPoint` prefers the current cell when its row is among the selected rows, since that is where the user's attention is. Otherwise it takes the action cell of the first selected row. It scrolls that cell into view and then reads its rectangle, in that order, because the rectangle changes with scrolling. The left edge is kept from falling left of the viewport and the lower edge from falling below it. I use `qMax` and `qMin` for this and not `qBound`, which expects ordered limits and could be handed reversed ones by an empty viewport. With no selected rows, the menu opens at the viewport's top left corner.

The mouse path keeps its behaviour: a click outside the selection selects that entry, a click inside keeps the selection, and the menu opens at the event's position. Both the click test and the new helper use `std::binary_search` on the result of `SelectedRows`, so the comment there about the sorted order has to speak of more than one search. The comment at the head of the source also mentions the mark now.

A test should build the menu with `ContextMenu(nullptr)` for a uniform selection and for a mixed one, and count the checked items: one, then none. It should also trigger the already marked action and build the menu again, because that is where a leftover toggle would show. For the keyboard, it should send a `QContextMenuEvent` with the `Keyboard` reason and a position over an unselected row, and expect the selection to be unchanged. The same position with the `Mouse` reason should still select the entry under it.

@@ -1,5 +1,6 @@
 // The learned-connections list's editor: selection, the actions of the selected entries as undo
-// steps, copy as text, the filter and "go to entry", the context menu and the keys.
+// steps, copy as text, the filter and "go to entry", the context menu (which marks the action the
+// selected entries share) and the keys.
 #include "dialogs/u_dlg_message.h"
 #include "grid/u_gridcommon.h"
 #include "grid/u_gridfilter.h"
@@ -38,6 +39,36 @@
 // Actions are indexed by their tNetlistAction value, so the table needs exactly one entry per
 // value, in the enum's order; a count mismatch fails to compile.
 static_assert(std::size(kActionTexts) == size_t(tNetlistAction::Count));
+
+// The set actions come first in tNetlistAction, in the order of TNetlistGrid::Actions().
+constexpr int kSetCount = int(tNetlistAction::SetAccept) + 1;
+
+// The action that every entry of _rows holds; empty when they differ or there are none.
+QString SharedAction(const TNetlistGrid* _grid, const std::vector<int>& _rows)
+{
+    if (_rows.empty())
+        return QString();
+    const QString first = _grid->Action(_rows.front());
+    const bool same = std::all_of(_rows.begin(), _rows.end(),
+                                  [_grid, &first](int r) { return _grid->Action(r) == first; });
+    return same ? first : QString();
+}
+
+// Where the menu opens from the keyboard (global): under the current cell when its row is among
+// _rows, else under the action of the first of them; that cell is scrolled into view.
+QPoint KeyboardMenuPoint(TNetlistGrid* _grid, const std::vector<int>& _rows)
+{
+    const QRect area = _grid->viewport()->rect();
+    if (_rows.empty())
+        return _grid->viewport()->mapToGlobal(area.topLeft());
+    QModelIndex cell = _grid->currentIndex();
+    if (!std::binary_search(_rows.begin(), _rows.end(), cell.row()))
+        cell = _grid->model()->index(_rows.front(), TNetlistGrid::colAction);
+    _grid->scrollTo(cell);
+    const QRect at = _grid->visualRect(cell);
+    return _grid->viewport()->mapToGlobal(
+        QPoint(qMax(at.left(), area.left()), qMin(at.bottom() + 1, area.bottom())));
+}
 } // namespace
 
 // Builds the list's actions from kActionTexts, then wires shortcuts and slots. It connects to
@@ -49,8 +80,11 @@
     // The first four table entries are the set-action ones: entry i gets Ctrl+(1+i) and sets the
     // name Actions().at(i), e.g. i = 3 gives Ctrl+4 and Actions().at(3), so Actions() must hold at
     // least four names.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSetCount; ++i) {
         QAction* a = actions[size_t(i)];
+        // Checkable for the mark in the context menu; ContextMenu sets it anew for each menu, so
+        // the toggling by a trigger does not show.
+        a->setCheckable(true);
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         const QString action = Actions().at(i);
         connect(a, &QAction::triggered, this, [this, action] { SetActions(SelectedRows(), action); });
@@ -108,7 +142,8 @@
 {
     // Gathers the visible rows of every selection range. Ranges can share rows, so the list is
     // sorted and made unique: ranges 2–4 and 3–5 give 2, 3, 4, 3, 4, 5 and end as 2, 3, 4, 5.
-    // contextMenuEvent's binary search needs this sorted order.
+    // The context menu's binary searches (the entry clicked, the current row) need this sorted
+    // order.
     std::vector<int> out;
     for (const QItemSelectionRange& range : selectionModel()->selection())
         for (int r = range.top(); r <= range.bottom(); ++r)
@@ -338,8 +373,14 @@
     auto* menu = new QMenu(_parent);
     menu->setObjectName(QStringLiteral("pmNetlist"));
     UpdateActions();
-    for (A a : {A::SetIgnore, A::SetDrop, A::SetReject, A::SetAccept})
-        menu->addAction(ListAction(a));
+    // The action that all selected entries hold is marked; none is when they differ or hold
+    // another text.
+    const QString held = SharedAction(this, SelectedRows());
+    for (int i = 0; i < kSetCount; ++i) {
+        QAction* a = actions[size_t(i)];
+        a->setChecked(!held.isEmpty() && held == Actions().at(i));
+        menu->addAction(a);
+    }
     menu->addSeparator();
     menu->addAction(ListAction(A::Copy));
     menu->addSeparator();
@@ -352,18 +393,21 @@
 
 void TNetlistGrid::contextMenuEvent(QContextMenuEvent* _event)
 {
-    // A click on an entry outside the selection selects that entry.
-    const QModelIndex at = indexAt(viewport()->mapFromGlobal(_event->globalPos()));
-    // A right click inside the selection keeps it, so the menu acts on every selected row;
-    // binary_search relies on SelectedRows being sorted.
-    if (at.isValid()) {
+    QPoint pos = _event->globalPos();
+    if (_event->reason() == QContextMenuEvent::Keyboard) {
+        // From the keyboard nothing was pointed at: the selection stays, and the menu opens at it.
+        pos = KeyboardMenuPoint(this, SelectedRows());
+    } else if (const QModelIndex at = indexAt(viewport()->mapFromGlobal(pos)); at.isValid()) {
+        // A click on an entry outside the selection selects that entry. A right click inside the
+        // selection keeps it, so the menu acts on every selected row; binary_search relies on
+        // SelectedRows being sorted.
         const std::vector<int> sel = SelectedRows();
         if (!std::binary_search(sel.begin(), sel.end(), at.row()))
             SelectRows({at.row()});
     }
     QMenu* menu = ContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(_event->globalPos());
+    menu->popup(pos);
 }
 
 void TNetlistGrid::keyPressEvent(QKeyEvent* _event)
